A labelled metric that once had many children keeps its full-size side index after removals leave only a handful, until the metric itself is freed. Release that memory once few indexed children remain, without a count near the limit causing repeated rebuilds.

When a child goes away, `child_index_remove` looks up its slot by the tuple hash and calls `x->slots.erase(s)`, and that is all it does. The slot array behind `slots` is never made smaller by an erase, because `open_table` only grows or keeps its size. A metric that peaks at 10000 children needs 16384 slots of 8 bytes, about 128 KiB. If idle expiry or drops then leave 8 children, those 128 KiB stay allocated, although the comment on `child_index_min` already says that below 32 children a chain walk is about as fast as hashing.

The natural moment to give the memory back is right after the erase, when `x->slots.count()` is exact and covers both arrays of a growth still in progress. I don't want to release at `child_index_min` itself: a metric hovering around 32 children would then free and rebuild its index again and again. A quarter of the minimum leaves a wide gap, so roughly two dozen new children have to arrive before an index is built again. Shrinking the array in place is the other option, but it would rehash every remaining tuple, and for so few children the index isn't worth keeping at all.

With the default of 32 the limit is 8. Take 40 indexed children and remove them one by one. Today the index survives all 40 removals. With the change it is still there at 9 and goes when the count reaches 8, after which lookups walk the chains. If `child_index_min` is set to 1, the integer division gives 0, so the index goes only when it is empty. A child that has no slot must leave the index alone, so that case returns early.

The map entry has to go together with the index, otherwise a later lookup would reach freed memory. `map_erase` should also reset the remembered last entry, which I still have to check. A test should pin down that the index is present at 9 and absent at 8, that the remaining children are still found, and that growing back to 32 builds a fresh index.

@@ -10,6 +10,11 @@
 /* Below 32 children a chain holds about two, which a walk finds about as
  * fast as hashing the tuple does. */
 int32_t child_index_min = 32;
+
+/* Removals that leave an index child_index_min / RELEASE_SHARE children or
+ * fewer release it. The gap between the two counts keeps a table that
+ * hovers around child_index_min from building its index over and over. */
+static const int32_t RELEASE_SHARE = 4;
 
 #define TAG_MASK (~CHILD_INDEX_PTR_MASK)
 
@@ -304,8 +309,16 @@
 		return;
 	uint64_t h = tuple_hash(child->lvs, x->nvalues);
 	uint64_t *s = x->slots.find(h, [child](uint64_t e) { return slot_child(e) == child; });
-	if (s)
-		x->slots.erase(s);
+	if (!s)
+		return;
+	x->slots.erase(s);
+	if ((int32_t)x->slots.count() > child_index_min / RELEASE_SHARE)
+		return;
+	/* few are left: the chains serve them as well, and the slots, sized for
+	 * the most children the table has had, are given back; the creation
+	 * that reaches child_index_min again builds a new index */
+	index_free(x);
+	map_erase(map_lookup(table));
 }
 
 void child_index_drop(zel_stats_children *table)
